When an extension test host fails, the shared fixture often hides the reason. `menuFor` can return null without recording a failure if the object refuses `IContextMenu`, and it still hands out a menu after `Initialize` has failed. Results print as plain decimal numbers without the selection that caused them. COM initialization is never checked, yet it is undone even after a `SetUp` that stopped before reaching it.

Each failing step should be reported with its result in hexadecimal, and `menuFor` failures should name the selection. `menuFor` should return null after a rejected selection. A failed COM initialization should fail the test, and `TearDown` should undo only a successful one.

The weak spot is what the fixture does when something goes wrong. While everything returns `S_OK`, `SetUp`, `TearDown` and `menuFor` behave well. A test host mostly earns its keep on the day an extension breaks, though, and then these functions lose information or carry on with an object that is not in a usable state. I want a failure to state which step failed, with which result and for which selection.

The clearest gap is the end of `menuFor`. It calls `init->QueryInterface` for `IID_IContextMenu`, ignores the HRESULT and returns whatever is in `menu`. Suppose an extension accepts the selection but answers `E_NOINTERFACE`. Today `menu` stays null, `init` is released, and the caller gets a null pointer with no failure recorded by the fixture. The declared contract of `menuFor` is null with a failure recorded, so the second half of that promise is broken. With the result checked, the same input records a failure for "QueryInterface for IContextMenu" with 0x80004002, and the function still returns null.

The step before it has the opposite problem. If `Initialize` returns `E_FAIL`, the `EXPECT_EQ` records the mismatch, but the function goes on to fetch a menu from an object that has just rejected its selection. The test body then works on that menu, and any later mismatches are only consequences of the first one. I keep the outcome in `initialized` and ask for the interface only when it is true, so this case returns null after one recorded failure. This also fits the contract, which promises null when the object cannot be initialized.

Returning null there is a change that callers can notice. A host that dereferences the result without checking it would crash where it used to run on. Null is already a possible result when creation fails, so hosts probably assert on the pointer first, but that still has to be checked. Nothing changes for a selection the extension accepts: the call order is the same and the caller still owns the returned menu.

The numbers need attention as well. An HRESULT is a signed long, so a class missing from the registry shows up as -2147221164. Anyone who wants to look that up has to convert it to 0x80040154 first. A small formatter, `resultText`, prints eight hexadecimal digits, and `expectOk` combines it with the name of the step. gtest has its own HRESULT assertions, but `EXPECT_HRESULT_SUCCEEDED` also accepts `S_FALSE`, whereas creation and `Initialize` are compared with exactly `S_OK` today. I do not want to loosen that, so `expectOk` keeps the strict comparison.

The selection belongs in the message too. The hosts call `menuFor` with a single path, with two paths, and with a selection taken from a test case, so a failure inside the function does not reveal which input was used. A `SCOPED_TRACE` at the top of `menuFor` attaches the paths to any failure recorded before it returns, and I do not have to repeat them at each check. For two paths the trace reads "menuFor with 2 path(s):" followed by one indented path per line. An empty vector gives the same heading with a count of 0 and no paths after it.

COM initialization has a balance problem. `SetUp` uses `ASSERT_EQ` on the registration, so a failing DLL leaves the function before `CoInitializeEx` runs. gtest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `CoUninitialize` unconditionally. That call then has no matching initialization. The return value of `CoInitializeEx` is also dropped, so a thread already in another apartment mode would continue into the test body and be uninitialized once too often afterwards.

I record success in a flag, `comInitialized`, and let `TearDown` act only when it is set. The test for success has to be `SUCCEEDED` here, not equality with `S_OK`: `S_FALSE` means COM was already initialized on this thread, and that call needs its own `CoUninitialize` as well. A result such as 0x80010106 leaves the flag false and stops the test with a fatal failure. `TearDown` clears the flag after use, so a later test whose registration fails does not inherit a stale true value.

The flag and the helpers fit in an unnamed namespace in this source file, because the hosts have no use for them and the fixture's interface can stay as it is. A single flag is enough, since gtest runs the tests of one process one after another. I also considered a smart pointer for `init`, but only one path needs it after creation succeeds. Putting the interface request inside a condition keeps the existing single `init->Release()` correct for both outcomes.

One odd case remains: `QueryInterface` returning `S_OK` while leaving the pointer null. That violates COM's rules, but an extension under test may be wrong in exactly this way, so an extra `EXPECT_NE` on `menu` reports it. A test of the fixture itself should pin down three things: a refused interface gives null plus a failure, a rejected selection gives null, and a `SetUp` that fails at registration does not lead to `CoUninitialize`.

@@ -3,7 +3,37 @@
 // registration done by the DLL itself before every test.
 #include "shellext/win/testsupport/extensionhost.h"
 
+#include <cstdio>
+
 namespace tessaly::shell::testing {
+
+namespace {
+
+// Whether SetUp's CoInitializeEx succeeded, so that TearDown undoes it only then. One flag is
+// enough because gtest runs the tests of a process one after another.
+bool comInitialized = false;
+
+// An HRESULT as eight hexadecimal digits, the form in which error codes are looked up.
+std::string resultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// Records a failure that names `step` unless `result` is S_OK; returns whether it is.
+bool expectOk(const char* step, HRESULT result) {
+  EXPECT_EQ(result, S_OK) << step << " returned " << resultText(result);
+  return result == S_OK;
+}
+
+// The selection given to menuFor, one path per line.
+std::string selectionText(const std::vector<std::string>& paths) {
+  std::string text = "menuFor with " + std::to_string(paths.size()) + " path(s):";
+  for (const std::string& path : paths) text += "\n  " + path;
+  return text;
+}
+
+}  // namespace
 
 // Runs an extension DLL through its real registration and COM activation. The suite copies and
 // loads the DLL once and keeps the install, exports and class ID in these statics, because gtest
@@ -65,29 +95,47 @@
   // Has to come first: without a module there is no registerServer to call, and ASSERT leaves
   // SetUp at once.
   ASSERT_NE(exports_.module, nullptr) << install_->dllPath();
-  ASSERT_EQ(exports_.registerServer(), S_OK);
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const HRESULT registration = exports_.registerServer();
+  ASSERT_EQ(registration, S_OK) << "registerServer returned " << resultText(registration);
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // S_FALSE means that COM was already initialized on this thread; that call needs its own
+  // CoUninitialize too.
+  comInitialized = SUCCEEDED(com);
+  ASSERT_TRUE(comInitialized) << "CoInitializeEx returned " << resultText(com);
 }
 
-void ExtensionHost::TearDown() { CoUninitialize(); }
+void ExtensionHost::TearDown() {
+  // gtest calls this after a failed SetUp as well, which may have stopped before CoInitializeEx.
+  if (!comInitialized) return;
+  CoUninitialize();
+  comInitialized = false;
+}
 
 IContextMenu* ExtensionHost::menuFor(const std::vector<std::string>& paths) {
+  // Adds the selection to every failure recorded below.
+  SCOPED_TRACE(selectionText(paths));
   IShellExtInit* init = nullptr;
   // COM finds the DLL through the InprocServer32 value, so this also exercises the registration
   // made in SetUp.
-  EXPECT_EQ(CoCreateInstance(classId_, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
-                             reinterpret_cast<void**>(&init)),
-            S_OK);
-  if (init == nullptr) return nullptr;
+  const HRESULT creation = CoCreateInstance(classId_, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IShellExtInit, reinterpret_cast<void**>(&init));
+  if (!expectOk("CoCreateInstance", creation)) return nullptr;
   IDataObject* data = newDropDataObject(paths);
-  EXPECT_EQ(init->Initialize(nullptr, data, nullptr), S_OK);
+  const bool initialized =
+      expectOk("IShellExtInit::Initialize", init->Initialize(nullptr, data, nullptr));
   // Drops this function's own reference; an extension that wants the data later must have taken
   // its own.
   data->Release();
   IContextMenu* menu = nullptr;
-  // The menu holds its own reference to the object, so init can be released. The caller must
+  // An object that rejected the selection has no menu for it, so it is not asked for one. The menu
+  // holds its own reference to the object, so init can be released either way. The caller must
   // release the returned menu.
-  init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu));
+  if (initialized && expectOk("QueryInterface for IContextMenu",
+                              init->QueryInterface(IID_IContextMenu,
+                                                   reinterpret_cast<void**>(&menu)))) {
+    // S_OK without an interface breaks COM's rules, yet it would reach the caller unreported.
+    EXPECT_NE(menu, nullptr) << "QueryInterface returned S_OK but no IContextMenu";
+  }
   init->Release();
   return menu;
 }
